The scheduled job form accepts schedules that cannot work. A job saves with a time such as 2560, an end date before its start date, a repeat frequency of 0, a monthly job on day 0, or a job of another kind with no weekday set to Y. Such a job may never run, and nobody is told. The save should refuse these cases, name the field to correct and move the focus to it. While a job is shown or edited, the form should also state its schedule in words, or the first thing wrong with it.

The last thing CheckDataSet looks at today is the mail notice: a kind in SE116 needs an account in SE117, and after that it returns true. Nothing at that point looks at the fields that make up the schedule. The inherited check probably reports blank required fields, but kRequired and kRequiredHourly only say which fields must be filled in, not whether their values make sense together.

The one schedule value that is examined nearby is SE108. qryMasterSE108Validate refuses 32 and above and says nothing about the lower end, so 0 and negative numbers pass. SE108 is in neither required list, and neither are the weekday fields. A monthly job without a usable day, or a daily job with every weekday at N, therefore gets through these checks.

The consequence shows up late. According to the description at the top of the file, DoMyOk saves the job and then calls DoNext_SYSSE to schedule it. What that routine does with a time of 2560 or an interval of 0 has to be checked there, but it can hardly produce a sensible run. The person who can correct the value is sitting at this form, so the form is the right place to refuse it.

Two examples show the gap. With SE101 "D" and HHMM "2560", the field is not blank, so the lines in CheckDataSet have no objection. With the new check, isDayTime reads the hour as 25, which is above 23, and the save stops with "每日時分(24H) 須為0000至2359的四位時分!". With SE101 "M" and SE108 0, the present comparison with 32 lets the value in. Now the save stops with "每月執行日 須為1至31!".

I put all the rules into one free function, scheduleFault, which returns the field to correct and the message, or two empty strings. It lives in the unnamed namespace because it only needs the dataset, and because a new member function would mean touching the class declaration. CheckDataSet shows the message, calls FocusField on the named field and returns false. That is the same ShowMessage and return pattern the SE117 check uses, with the focus added.

I considered field validators in the style of qryMasterSE108Validate and decided against them for these rules. Most of them depend on several fields: the end date is wrong only relative to the start date, and the day of the month matters only for kind "M". A validator that threw on each value would force the user to type the fields in a particular order, and would get in the way while the kind is being changed. The upper limit stays a field check, with the same message text. It now shares kLastMonthDay with the new rule, so the two cannot drift apart.

The rules follow the kind. For "H" the times checked are SE104 and SE105, and for every other kind it is HHMM, matching the two required lists. A missing weekday is a fault only when the kind is not "M", because a monthly job names its own day and I cannot tell from this code that weekdays restrict it. I compare the weekday with "Y" regardless of case, so the form does not refuse a lower-case entry that the scheduler may well accept.

Some values need care in how they are read. SE102 and SE108 go through toDouble on the trimmed text, so a column that delivers decimals is not refused by mistake, and text that is not a number becomes 0 and is caught. The dates are compared only when both parse as yyyyMMdd, the form I expect from NowYMD, so an empty end date remains an open-ended job. An end date equal to the start date is allowed. The time 2400 is refused, since 2359 is the last minute of the day.

I deliberately do not refuse an hourly range whose start is later than its end. A range from 2200 to 0600 might be meant to run over midnight, and whether DoNext_SYSSE reads it that way still has to be checked. Refusing it on a guess could block a job that works today.

A refusal on saving is useful but late, so the form also gets a line below the fields. It shows the fault in red, or the schedule in words if there is none. For a new job with the defaults set in DefaultMaster, and assuming the kind is "D" and the frequency 1, it reads "每日 03:00，重複頻率 1，" followed by the seven weekdays and the start date. The line restates the fields and computes no run date, because that calculation belongs to the scheduling routine and a second version here could contradict it.

The line has to follow each keystroke that reaches a field, and each move to another record. I could attach onChange handlers to all the schedule fields, but some fields may already carry a handler, and handlers stay on a field across reopening, so chaining them would pile up. DatasetObserver exists for data-aware controls and reports changes, scrolling and opening in one place. ScheduleLine is therefore a QLabel that is also an observer of qryMaster.

Lifetime needs attention there. The label is a child of tsData, while qryMaster is a member of the form's base class, so the dataset is normally destroyed first. The observer's destroyed callback clears the pointer, and the label's destructor calls removeObserver only while it still has a dataset. The label also has to cope with a closed or empty dataset, so it clears itself unless there is a record or an insert in progress. It takes captions from kColumns rather than from the field labels, because it may be notified of an open before those labels are assigned.

One effect deserves mention: a job already stored with an unworkable schedule can no longer be saved after changing something else, such as its closing code, until the schedule is corrected. I accept that, since saving also schedules the job again. Its fault is shown as soon as the record comes up, so the refusal does not come as a surprise. The mail check keeps its place before the new one, so a job with both problems still reports the mail account first.

A test should save the default job unchanged, then take one value at a time: HHMM "2560" and "2359", SE102 0 and 1, SE107 one day before and equal to SE106, SE108 0 and 31 for "M", and all weekdays N for "D" and for "M". For each refusal it should compare the message and confirm that nothing was saved. It should also check that "H" ignores an empty HHMM, and that the label named lblSchedule changes when a field is set and is empty when the query is closed.

@@ -4,7 +4,9 @@
  * to the fields; the handlers lead back to SetToolBar and Default_cboSE100, which adapt the form
  * to the current record. The option grid is filled from PARAM1 before the SE100 list, because the
  * list is read out of the grid's cells. DoMyOk saves, clears the job's rows in ##SYSKA, calls
- * DoNext_SYSSE and queries the job again.
+ * DoNext_SYSSE and queries the job again. scheduleFault holds the rules for a workable schedule:
+ * CheckDataSet refuses a job that breaks one, and the line under the fields (ScheduleLine) shows
+ * the same fault while the job is edited, or the schedule in words when there is none.
  */
 #include "shell/SYSAI85.h"
 
@@ -19,12 +21,16 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/TrimText.h"
+#include "platform/db/Dataset.h"
 #include "shell/DispatcherLists.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +64,11 @@
 // hidden.
 const QString kRequired = u"PROGID,HHMM,SE102,SE106"_s;
 const QString kRequiredHourly = u"PROGID,SE102,SE104,SE105,SE106"_s;
+// The highest day SE108 takes, used by its own validation and by the check of a monthly job.
+const int kLastMonthDay = 31;
+// The weekday fields from Monday to Sunday; "Y" marks a day on which the job is due.
+const QStringList kWeekDays { u"WEEK1"_s, u"WEEK2"_s, u"WEEK3"_s, u"WEEK4"_s, u"WEEK5"_s, u"WEEK6"_s,
+    u"WEEK7"_s };
 
 // Any style other than "R" and "A" is worded as a batch, including an empty one and the "B" that
 // DefaultMaster sets.
@@ -69,6 +80,162 @@
         return u"API批次"_s;
     return u"批次"_s;
 }
+
+// The caption of a column. It is read from kColumns and not from the field, because ScheduleLine
+// may be told of an open before bindFields has given the fields their labels.
+QString captionOf(const QString &xColumn)
+{
+    for (const auto &[column, caption] : kColumns)
+        if (column == xColumn)
+            return caption;
+    return xColumn;
+}
+
+// The trimmed text of a column of the current record, empty when the query does not deliver it.
+QString fieldText(const plat::db::Dataset &xData, const QString &xColumn)
+{
+    const plat::db::Field *field = xData.findField(xColumn);
+    return field ? plat::trim(field->asString()) : QString();
+}
+
+// Four digits, hour and minute, from 0000 to 2359.
+bool isDayTime(const QString &xText)
+{
+    if (xText.size() != 4)
+        return false;
+    for (const QChar c : xText)
+        if (c < u'0' || c > u'9')
+            return false;
+    return xText.left(2).toInt() <= 23 && xText.right(2).toInt() <= 59;
+}
+
+// The captions of the weekdays marked "Y".
+QStringList dueWeekDays(const plat::db::Dataset &xData)
+{
+    QStringList days;
+    for (const QString &day : kWeekDays)
+        if (fieldText(xData, day).compare(u"Y"_s, Qt::CaseInsensitive) == 0)
+            days.append(captionOf(day));
+    return days;
+}
+
+// What keeps a schedule from working: the column to correct and the message for the user. Both
+// are empty for a workable schedule.
+struct ScheduleFault {
+    QString column;
+    QString text;
+};
+
+// The first fault of the current record. Only the fields that count for the kind in SE101 are
+// looked at, so a value left in a hidden field does not stop the save.
+ScheduleFault scheduleFault(const plat::db::Dataset &xData)
+{
+    const QString kind = fieldText(xData, u"SE101"_s);
+    // A text that is not a number gives 0 and is refused as well.
+    if (fieldText(xData, u"SE102"_s).toDouble() < 1)
+        return { u"SE102"_s, captionOf(u"SE102"_s) + u" 不可小於1!"_s };
+
+    // A range that starts later than it ends is let through: it may be meant to cross midnight.
+    const QStringList times
+        = kind == u"H" ? QStringList { u"SE104"_s, u"SE105"_s } : QStringList { u"HHMM"_s };
+    for (const QString &time : times)
+        if (!isDayTime(fieldText(xData, time)))
+            return { time, captionOf(time) + u" 須為0000至2359的四位時分!"_s };
+
+    // An empty end date is no valid date, so a job without an end passes.
+    const QDate first = QDate::fromString(fieldText(xData, u"SE106"_s), u"yyyyMMdd"_s);
+    const QDate last = QDate::fromString(fieldText(xData, u"SE107"_s), u"yyyyMMdd"_s);
+    if (first.isValid() && last.isValid() && last < first)
+        return { u"SE107"_s, captionOf(u"SE107"_s) + u" 不可早於 "_s + captionOf(u"SE106"_s) + u"!"_s };
+
+    // A monthly job names its day itself; the other kinds need at least one weekday.
+    if (kind == u"M") {
+        const double day = fieldText(xData, u"SE108"_s).toDouble();
+        if (day < 1 || day > kLastMonthDay)
+            return { u"SE108"_s, captionOf(u"SE108"_s) + u" 須為1至%1!"_s.arg(kLastMonthDay) };
+    } else if (dueWeekDays(xData).isEmpty()) {
+        return { kWeekDays.first(), u"週一至週日至少須有一日為Y!"_s };
+    }
+    return {};
+}
+
+// A workable schedule in words. It repeats what the fields say and computes no run date; that is
+// left to DoNext_SYSSE.
+QString scheduleWords(const plat::db::Dataset &xData)
+{
+    // Only called for times that passed isDayTime, so there are always four digits to split.
+    const auto clock = [&xData](const QString &column) {
+        const QString time = fieldText(xData, column);
+        return QString(time.left(2) + u':' + time.right(2));
+    };
+    const auto captioned = [&xData](const QString &column) {
+        return QString(captionOf(column) + u' ' + fieldText(xData, column));
+    };
+    const QString kind = fieldText(xData, u"SE101"_s);
+    QStringList parts;
+    if (kind == u"H")
+        parts.append(u"每日 %1 至 %2 之間"_s.arg(clock(u"SE104"_s), clock(u"SE105"_s)));
+    else if (kind == u"M")
+        parts.append(u"每月 %1 日 %2"_s.arg(fieldText(xData, u"SE108"_s), clock(u"HHMM"_s)));
+    else if (kind == u"D")
+        parts.append(u"每日 %1"_s.arg(clock(u"HHMM"_s)));
+    else
+        parts.append(captioned(u"SE101"_s) + u' ' + clock(u"HHMM"_s));
+    parts.append(captioned(u"SE102"_s));
+    if (kind != u"M")
+        parts.append(dueWeekDays(xData).join(u"、"_s));
+    parts.append(captioned(u"SE106"_s));
+    if (!fieldText(xData, u"SE107"_s).isEmpty())
+        parts.append(captioned(u"SE107"_s));
+    return parts.join(u"，"_s);
+}
+
+// The line under the fields: the schedule of the current record in words, or its first fault in
+// red. It observes the dataset as the data-aware edits do, so the fields need no further change
+// handlers and the line also follows scrolling, cancelling and reopening.
+class ScheduleLine : public QLabel, public plat::db::DatasetObserver {
+public:
+    ScheduleLine(plat::db::Dataset &xData, QWidget *parent) : QLabel(parent), m_data(&xData)
+    {
+        setObjectName(u"lblSchedule"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_data->addObserver(this);
+    }
+    ~ScheduleLine() override
+    {
+        if (m_data)
+            m_data->removeObserver(this);
+    }
+
+    void activeChanged(plat::db::Dataset &xData) override { showSchedule(xData); }
+    void stateChanged(plat::db::Dataset &xData) override { showSchedule(xData); }
+    void recordChanged(plat::db::Dataset &xData, plat::db::Field *) override { showSchedule(xData); }
+    void scrolled(plat::db::Dataset &xData) override { showSchedule(xData); }
+    void dataChanged(plat::db::Dataset &xData) override { showSchedule(xData); }
+    // The form's dataset goes before its child widgets, so the pointer must not outlive it.
+    void destroyed(plat::db::Dataset &) override { m_data = nullptr; }
+
+private:
+    void showSchedule(const plat::db::Dataset &xData)
+    {
+        // The first record being inserted may still count as an empty dataset.
+        if (!xData.active() || (xData.isEmpty() && !xData.editing())) {
+            clear();
+            return;
+        }
+        const ScheduleFault fault = scheduleFault(xData);
+        const bool workable = fault.column.isEmpty();
+        // A palette without a colour of its own takes the form's colours again.
+        QPalette colours;
+        if (!workable)
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colours);
+        setText(workable ? scheduleWords(xData) : fault.text);
+    }
+
+    plat::db::Dataset *m_data;
+};
 
 } // namespace
 
@@ -145,6 +312,8 @@
     side->addWidget(btnTest);
     page->addLayout(side);
     dataLayout()->addLayout(page);
+    // Below all columns, because the schedule's fields are spread over two of them.
+    dataLayout()->addWidget(new ScheduleLine(qryMaster, tsData));
     btnInsert->setVisible(false);
 }
 
@@ -237,8 +406,8 @@
     set(u"SE106"_s, NowYMD());
     set(u"SE108"_s, 1);
     set(u"HHMM"_s, u"0300"_s);
-    for (int day = 1; day <= 7; ++day)
-        set(u"WEEK"_s + QString::number(day), u"Y"_s);
+    for (const QString &day : kWeekDays)
+        set(day, u"Y"_s);
 }
 
 void TfrmSYSAI85::SetToolBar()
@@ -291,9 +460,9 @@
 {
     // 31 passes and 32 is the first value refused. The user has seen the message by then, and the
     // exception leaves the validation so that the caller does not go on as if the value had been
-    // accepted.
-    if (xField.asInteger() >= 32) {
-        ShowMessage(u"日不可大於31"_s);
+    // accepted. The lower end is left to scheduleFault, because the day counts only for kind "M".
+    if (xField.asInteger() > kLastMonthDay) {
+        ShowMessage(u"日不可大於%1"_s.arg(kLastMonthDay));
         throw plat::Abort();
     }
 }
@@ -309,6 +478,14 @@
     if (!plat::trim(qryMaster.fieldByName(u"SE116"_s).asString()).isEmpty()
         && plat::trim(qryMaster.fieldByName(u"SE117"_s).asString()).isEmpty()) {
         ShowMessage(qryMaster.fieldByName(u"SE117"_s).label() + u" 不可空白!"_s);
+        return false;
+    }
+    // The rules are checked here and not in field validators, because most of them compare several
+    // fields, which the user must be free to fill in any order.
+    const ScheduleFault fault = scheduleFault(qryMaster);
+    if (!fault.column.isEmpty()) {
+        ShowMessage(fault.text);
+        FocusField(qryMaster.findField(fault.column));
         return false;
     }
     return true;
